When a TerminationSignals object is destroyed, every signal it took goes back to the default action, whatever was there before. A program started with SIGHUP ignored, as under nohup, is then ended by the next hangup. A library that set its own handling while the object existed loses it too. Destroying the object should leave each signal it took handled as it was found, and should leave alone any handling that somebody else has installed since. Which signals are taken while the object exists must stay the same, including those that were ignored or handled before.

The destructor builds one `struct sigaction` with `SIG_DFL` and an empty mask, and applies it to every number in `taken_`. That is only right for a signal whose action was the default when the object took it. The header describes `taken_` as the signals to give back as the object found them, so the code falls short of its own stated intent.

The cause is in the constructor. For `kSignals` it calls `::sigaction(signalNumber, &action, nullptr)`, and the null third argument throws the earlier action away. By the time the destructor runs, nobody knows what was there. The second group, the signals in `kOtherEndings` and the real-time ones, is queried first and taken only when `sa_handler` is `SIG_DFL`, so for that group the default is at least what was found.

SIGHUP under nohup shows the first failure. The process starts with SIGHUP set to `SIG_IGN`. The constructor replaces that with `onSignal`, and the present destructor then sets `SIG_DFL`, so a hangup that arrives during the remaining work ends the process. With the earlier action recorded, the destructor puts `SIG_IGN` back and the same hangup is ignored, as the user asked when starting the program.

The second failure concerns signals that change hands later. Suppose SIGPIPE has its default action, the object takes it, and a networking library then sets it to `SIG_IGN`. Today the destructor overwrites that with `SIG_DFL`, and the next write to a closed connection ends the process. Restoring the recorded action without looking would not help, because the recorded action here is `SIG_DFL` too. So `giveBack` first reads the current action and writes only if the handler is still `onSignal`. In this example it finds `SIG_IGN` and leaves it.

The records need a home. A member beside `taken_` would be the obvious place, but it would change the class declaration for something that no user of the class needs. The header allows one object at a time, so an array in the anonymous namespace cannot be contested by two objects. I index `foundActions` by signal number and size it with `NSIG`, which on Linux is one more than the highest real-time signal, so every number the constructor visits has a slot. A plain array also needs no allocation and has no destructor that could run before that of a static TerminationSignals.

I store the whole `struct sigaction` and not just the handler pointer. A handler installed by someone else may rely on its flags, `SA_SIGINFO` above all, and on its mask. Putting back only the pointer would call a three-argument handler with one argument. `foundActions` is read and written only by `take` and `giveBack`, never by `onSignal`, so it raises no question of signal safety.

The two constructor loops differ only in whether an existing handler or an ignored signal is respected. I move the query, the decision and the installation into `take`, and express that difference as `Claim::Always` or `Claim::IfFree`. `kSignals` keeps the first rule: a SIGHUP that was ignored at the start is still delivered through the object while it exists. Honouring `SIG_IGN` there might look attractive, but it would change what a program receives, and the header promises SIGINT, SIGTERM, SIGHUP and the others without such a condition.

One sequence needs care. A library may install its handler over `onSignal`, remember `onSignal` as the previous one, and put it back after the object has gone. `onSignal` already tolerates this, because `writeEnd` is then -1 and it writes nothing. I add a comment there, since the guard now matters for a case that the destructor deliberately permits: it leaves the library's handler installed, and that handler may pass signals on.

If another TerminationSignals is created after that, it finds `onSignal` already installed. Recording it as the earlier action would make the destructor give the signal back to our own handler, which would swallow it. So `take` keeps the existing entry in `foundActions` when the current handler is ours; that entry holds what was there before the earlier object took the signal. For the same reason `Claim::IfFree` counts our own leftover handler as free, whereas the present check against `SIG_DFL` would pass over that signal and never give it back.

`take` returns false when either `::sigaction` call fails, and only a signal that was really taken goes into `taken_`. The first loop currently records its signals without looking at the result. I do not expect a failure for these valid numbers, so this changes nothing in practice, but it keeps the destructor from handling a signal that was never ours.

Callers can notice one thing. Code that destroys the object and then raises the received signal to end the process gets the handling from before the object, which may be `SIG_IGN` or another handler and not always the default. That is what giving the signal back means. Where all the signals had their default action at the start and nobody touched them since, the destructor leaves them exactly as it does today, so the usual interactive start behaves the same.

Tests should pin three cases, each reading the action back with `::sigaction`. SIGHUP set to `SIG_IGN` before construction must be `SIG_IGN` after destruction, while a SIGHUP raised in between still arrives. A handler for SIGUSR1 installed with `SA_SIGINFO` before construction must return with its pointer and that flag. SIGPIPE set to `SIG_IGN` while the object exists must stay ignored after destruction. Each test should restore the action it started with, so that it does not affect the next one.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// These are always taken, even where they were ignored or handled before, and given back as
+// they were found.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGTSTP};
 // The other signals that end a process by default without a core. Each is taken only where
 // nobody else has: an ignored SIGPIPE, or a library's own handler, stays as it is.
@@ -19,15 +21,59 @@
 // The handler may only write to a descriptor; the rest happens in the event loop.
 volatile std::sig_atomic_t writeEnd = -1;
 
+// How each signal was handled before it was taken, by signal number. The handler never reads it.
+struct sigaction foundActions[NSIG] = {};
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // A handler installed over this one may still pass signals on after the object is gone.
     if (writeEnd >= 0) {
         // A full pipe already holds a signal to read: nothing is lost by dropping this byte.
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+enum class Claim { Always, IfFree };
+
+bool isOurs(const struct sigaction &action)
+{
+    return action.sa_handler == onSignal;
+}
+
+// Lets onSignal handle the signal and records what did so before. Returns false when the signal
+// stays as it is: it cannot be taken, or the claim is IfFree and somebody else has it.
+bool take(int signalNumber, Claim claim)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    const bool ours = isOurs(current);
+    if (claim == Claim::IfFree && !ours && current.sa_handler != SIG_DFL)
+        return false;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        return false;
+    // Somebody may have put onSignal back after an earlier object was gone. What that object
+    // found is then still the handling to give back.
+    if (!ours)
+        foundActions[signalNumber] = current;
+    return true;
+}
+
+// Gives a taken signal back as it was found, unless somebody else has changed it since.
+void giveBack(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || !isOurs(current))
+        return;
+    ::sigaction(signalNumber, &foundActions[signalNumber], nullptr);
 }
 
 } // namespace
@@ -42,33 +88,23 @@
     notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-        taken_.push_back(signalNumber);
+        if (take(signalNumber, Claim::Always))
+            taken_.push_back(signalNumber);
     }
     std::vector<int> others(std::begin(kOtherEndings), std::end(kOtherEndings));
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
         others.push_back(signalNumber);
     for (int signalNumber : others) {
-        struct sigaction current = {};
-        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-            continue;
-        ::sigaction(signalNumber, &action, nullptr);
-        taken_.push_back(signalNumber);
+        if (take(signalNumber, Claim::IfFree))
+            taken_.push_back(signalNumber);
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signalNumber : taken_)
-        ::sigaction(signalNumber, &action, nullptr);
+        giveBack(signalNumber);
     writeEnd = -1;
     notifier_.reset();
     ::close(fds_[0]);
